The keep-going tests for the run command put the option between "run" and the script in every row that uses it, even in the row named "anywhere". The documented position, after the catalog path, is untested, so a regression there would go unnoticed. Please cover --keep-going after the catalog path, once and twice, and on both sides of the script, with the same expected results.

The data function has a single `options` column, and the slot builds the command line as "run", then `options`, then the script, "--catalog" and the catalog path. Whatever a row puts into `options` therefore lands in front of the script. The row called "--keep-going twice, anywhere" holds two copies of the option, but both stand side by side in that one position. Its name promises more than the row can express, and no other row fills the gap, because the slot has no way to place anything behind the catalog path.

That matters because the end of the line is where the usage text for run puts --keep-going, so it is the order a user is most likely to type. A program that recognised the option only before the script would pass all three present rows. Take the "anywhere" row: today it runs `run --keep-going --keep-going keepgoing.json --catalog …/keepgoing/k` and expects 3 result lines. With the new columns, a row can run `run keepgoing.json --catalog …/keepgoing/k --keep-going` and expect the same 3 lines and an empty `err`. If the trailing option were ignored, the run would stop at step 2, and the row would see 2 lines and the message "Step 2 (nope) failed: Unknown tool: nope".

I replace `options` with two columns, `before` and `after`, and let the slot append `after` behind the catalog path. Another way would be to have each row carry its complete argument list, but the script and catalog paths are composed in the slot, so every row would have to repeat them and the point of the row would be harder to see. A separate slot for the trailing position would duplicate the three-call script and the checks that go with it. Two columns keep one script and one set of expectations for all positions, which is exactly the claim being tested: the position makes no difference.

The first row leaves both columns empty, so it still shows the run stopping at the failure. The former "anywhere" row keeps its arguments but gets a name that says where they stand. The new rows put the option once after the catalog, twice after it, and once on each side. The last of these matters because a repeated option need not be adjacent, and a parser could treat the two positions differently. In the trailing rows the word directly after "--catalog" is still the path, so --keep-going should not be mistaken for the catalog's name.

The expected exit code stays 1 in all rows, since the option lets later steps run without turning a failed step into a success. The rows share one catalog path, so which of them creates the catalog depends on which runs first. The slot probably already allows for that creation message on standard error, but I still have to check that it does so independently of the arguments. No helper needs to change, because `runCli` passes the argument list to the process as it is given.

@@ -234,28 +234,40 @@
         // `lines` counts the result lines on standard output. A failed step still gets its line,
         // so stopping at step 2 gives 2 lines and running on gives 3. With --keep-going the
         // failure is told by its result line alone and `err` is empty.
-        QTest::addColumn<QStringList>("options");
+        // `before` goes between "run" and the script, `after` behind the catalog's path, which is
+        // where the usage line puts --keep-going. The position makes no difference to the outcome.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
         QTest::addColumn<int>("lines");
         QTest::addColumn<QByteArray>("err");
 
-        QTest::newRow("stops at the failure") << QStringList() << 2
+        QTest::newRow("stops at the failure") << QStringList() << QStringList() << 2
                                               << QByteArray("Step 2 (nope) failed: Unknown tool: nope\n");
-        QTest::newRow("--keep-going runs on") << QStringList{"--keep-going"} << 3 << QByteArray();
-        QTest::newRow("--keep-going twice, anywhere")
-            << QStringList{"--keep-going", "--keep-going"} << 3 << QByteArray();
+        QTest::newRow("--keep-going before the script")
+            << QStringList{"--keep-going"} << QStringList() << 3 << QByteArray();
+        QTest::newRow("--keep-going after the catalog")
+            << QStringList() << QStringList{"--keep-going"} << 3 << QByteArray();
+        QTest::newRow("--keep-going twice before the script")
+            << QStringList{"--keep-going", "--keep-going"} << QStringList() << 3 << QByteArray();
+        QTest::newRow("--keep-going twice after the catalog")
+            << QStringList() << QStringList{"--keep-going", "--keep-going"} << 3 << QByteArray();
+        QTest::newRow("--keep-going before the script and after the catalog")
+            << QStringList{"--keep-going"} << QStringList{"--keep-going"} << 3 << QByteArray();
     }
 
     void keepGoing()
     {
-        QFETCH(QStringList, options);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
         QFETCH(int, lines);
         QFETCH(QByteArray, err);
 
         const QString file = script(QStringLiteral("keepgoing.json"),
                                     "[{\"tool\": \"catalog_info\"}, {\"tool\": \"nope\", \"arguments\": {}},"
                                     " {\"tool\": \"catalog_info\"}]");
-        const QStringList arguments = QStringList{QStringLiteral("run")} + options
-                                      + QStringList{file, QStringLiteral("--catalog"), path(QStringLiteral("keepgoing/k"))};
+        const QStringList arguments = QStringList{QStringLiteral("run")} + before
+                                      + QStringList{file, QStringLiteral("--catalog"), path(QStringLiteral("keepgoing/k"))}
+                                      + after;
         const CliRun run = runCli(arguments, environment(QStringLiteral("keepgoing-env")));
         // The exit code is 1 in all rows: --keep-going lets the later steps run but does not turn
         // a run with a failed step into a success.
